Writing several string arrays together is supposed to read them a row at a time, because the strings of one record lie together on the heap. That breaks down as soon as one string has no single-byte form: the output is cut back and the arrays are then read column after column. A single unusual character in one record therefore costs the whole write its intended reading order. Please keep the row order in that case too, including for arrays of different lengths. The bytes written must stay exactly as they are today; some additional temporary memory is acceptable.

The header documents writeStringArrays as reading a row at a time, because the strings of one record lie together on the heap and those of one column do not. The file comment describes how this is done: the output is sized once and filled through one cursor per column. It also describes the exception. If a string does not fit the single-byte form, the output is cut back and the arrays are written one by one. That second route is writeStringArraysExact, and its whole body is a loop that calls writeStringArray for each column.

So the fallback produces the right bytes but abandons the order that the function exists to provide. The trigger is small compared with the effect: one string without a code page 1251 form, in any row of any column, makes the program read all the columns from top to bottom. The set file archive code passes its stored columns to writeStringArrays, so one record with an unusual character is probably enough to put a whole file on this route.

Two columns show the difference. The first holds "ab" and "Ω", the second holds "1" and "2", and Ω has no code in the code page. Under the present loop, the fallback encodes "ab", "Ω", "1", "2", which is column order. I want it to encode "ab", "1", "Ω", "2", so that both strings of a record are visited together. The output must still be the count 2 with "ab" and "Ω", followed by the count 2 with "1" and "2".

The difficulty is that the fallback cannot place its columns in advance from the string lengths, because those give only the single-byte size. One way is to test every string first, compute exact sizes and then fill the output through cursors again. That needs an additional pass over all the texts and a second copy of the layout arithmetic, which has to agree with the encoder to the byte. Testing every string in the ordinary route would be worse, since it would burden writes in which every string fits.

I prefer to give each column its own QByteArray in the fallback, and to append to these buffers a row at a time through a temporary ArchiveWriter. Its writeString already chooses between the narrow and the wide form, so the encoding rule stays in one place. After the last row, I write each column's count to m_out with writeCount and append that column's buffer. The result is a count followed by the strings in their order, column after column, which is what separate array writes produce.

The price is temporary memory: the encoded columns exist once in their buffers and again in m_out as they are joined. To limit regrowth, I reserve for each column the sum of prefixSize and the length of every string. This is the size the column would have if all its strings were narrow, so a column without wide strings fits its reservation, while one with wide strings grows beyond it. The reservation affects only capacity, so a low estimate cannot damage the output.

The columns may differ in length. With three strings in the first column and one in the second, the number of rows is 3, and the second column must be skipped in rows 1 and 2 while its count is still written as 1. An empty column contributes only its count of 0, and an empty list of columns writes nothing. The fallback should also fetch texts ahead as the main loop does, so kAhead has to move from the function to the unnamed namespace, where both loops can use the same distance of 16 rows. The file comment has to change as well, since it says that the arrays are written one by one.

A test should compare the bytes of writeStringArrays with those of consecutive writeStringArray calls on the same columns. Useful cases are a wide string in the first row, one in the last row of the last column, several wide strings in one column, and columns of unequal length including an empty one. Some output should already be present before the call, so that the test also pins down that it is preserved. The reading order does not appear in the bytes, so such a test guards the format, and the order itself has to be confirmed by reading the loop.

@@ -3,7 +3,8 @@
  * ArchiveReader takes apart. Single values are appended one by one, a string first in the
  * single-byte form and again in the wide form if that fails. Several arrays together take a faster
  * route: the output is sized once, then filled through one cursor per column. If a string there
- * does not fit the single-byte form, the output is cut back and the arrays are written one by one.
+ * does not fit the single-byte form, the output is cut back and every column is encoded into a
+ * buffer of its own, still a row at a time; the buffers are then appended one after the other.
  */
 #include "platform/ArchiveWriter.h"
 
@@ -95,6 +96,9 @@
     }
     return true;
 }
+
+// How many rows ahead the texts are fetched when several columns are read a row at a time.
+constexpr qsizetype kAhead = 16;
 
 void appendLe16(QByteArray& out, std::uint16_t v)
 {
@@ -188,7 +192,6 @@
         cursors[c] = p;
         p += sizes[c];
     }
-    constexpr qsizetype kAhead = 16; // rows whose texts are fetched ahead
     for (qsizetype r = 0; r < rows; ++r) {
         for (qsizetype c = 0; c < count; ++c) {
             const QStringList& column = *columns[c];
@@ -213,8 +216,34 @@
 
 void ArchiveWriter::writeStringArraysExact(const QList<const QStringList*>& columns)
 {
-    for (const QStringList* column : columns)
-        writeStringArray(*column);
+    // The size of a column is known only once its strings are encoded, so each column grows in a
+    // buffer of its own. The strings are still taken a row at a time, as in writeStringArrays.
+    const qsizetype count = columns.size();
+    qsizetype rows = 0;
+    std::vector<QByteArray> bodies(static_cast<size_t>(count));
+    for (qsizetype c = 0; c < count; ++c) {
+        const QStringList& column = *columns[c];
+        rows = std::max(rows, column.size());
+        // Enough if every string is narrow; a column with wide strings grows beyond it.
+        qsizetype narrowSize = 0;
+        for (const QString& text : column)
+            narrowSize += prefixSize(text.size()) + text.size();
+        bodies[c].reserve(narrowSize);
+    }
+    for (qsizetype r = 0; r < rows; ++r) {
+        for (qsizetype c = 0; c < count; ++c) {
+            const QStringList& column = *columns[c];
+            if (r + kAhead < column.size())
+                __builtin_prefetch(column.at(r + kAhead).constData());
+            // A shorter column has no string in this row.
+            if (r < column.size())
+                ArchiveWriter(bodies[c]).writeString(column.at(r));
+        }
+    }
+    for (qsizetype c = 0; c < count; ++c) {
+        writeCount(static_cast<std::uint32_t>(columns[c]->size()));
+        m_out.append(bodies[c]);
+    }
 }
 
 } // namespace lmx
